Pressing Ctrl-C should stop `tzdag` while it waits for its password file. When `--password-file` or `$TZ_PASSWORD_FILE` names a FIFO that no process has opened for writing yet, the tool waits for a writer. SIGINT, SIGTERM, SIGHUP and SIGQUIT do not end that wait today, so only SIGKILL does. Any of these signals should end the process at once there, as it already does once the file is being read. A file open that is merely interrupted should be retried rather than reported as unreadable. Error messages for missing or unreadable files must stay as they are.

ReadPasswordFile handles a password file in two blocking steps, `open()` and then a loop of `read()` calls. Only the second step is prepared for a user who wants to stop. `SignalWatch::SetExitAtOnce(true)` comes just before the loop, and its comment says that a file that never ends, "a pipe nobody writes", is waited for and that a signal ends the wait.

That comment is wrong for exactly the example it gives. Opening a FIFO with `O_RDONLY` and without `O_NONBLOCK` blocks inside `open()` until another process opens the FIFO for writing. If nobody does, control never reaches `SetExitAtOnce(true)`, so the process sits in `open()` without the protection the comment promises.

The signal does not interrupt the call either. SignalWatch blocks SIGINT, SIGTERM, SIGHUP and SIGQUIT in the calling thread and in every thread it starts later, and a separate thread waits for them. The main thread therefore gets no EINTR from Ctrl-C. The waiting thread records the signal, but since exit-at-once is not set, it leaves the command to unwind by itself, and a command blocked in `open()` cannot unwind.

Take `--password-file /tmp/pw`, where `/tmp/pw` is a FIFO without a writer, and press Ctrl-C. With the present code `open()` keeps waiting and the process stays alive; sending SIGTERM afterwards changes nothing. With exit-at-once set before `open()`, the same SIGINT ends the process with status 130, which is 128 + 2, and SIGTERM as the first signal gives 143.

The smallest repair would be to move the `SetExitAtOnce(true)` call above `open()`. The trouble is the way out: a failed `open()` throws a UsageError immediately, and `content.text.resize` between `open()` and the loop can throw as well. Each of these paths would leave the process in exit-at-once mode unless it remembered to switch the mode off.

Leaving the mode on would do harm. An orderly stop is what lets tzdag end the running discovery tool and unwind a command so that its temporary files go. The mode should last exactly as long as the wait on the file. I therefore tie it to a small scope object, ExitAtOnceScope, whose constructor sets it and whose destructor clears it.

I considered opening with `O_NONBLOCK` instead. For a FIFO without a writer that `open()` succeeds at once, but the following `read()` returns 0, which the loop takes for end of file. A writer that comes a moment later would be missed, and avoiding that would take polling. Blocking is the right behaviour here; what is missing is a way to leave it.

The open, the read loop and the close move together into one helper, ReadFileInto, and the scope object is its first local variable after `error` is reset. It is destroyed after `close(fd)` on the normal path and on the early return when the open fails. ReadPasswordFile throws only after the helper has returned, so by then the orderly stop is back in force for every error.

The helper hands back the errno value through `error` instead of throwing. It copies errno immediately after the failing call, before the destructor of the scope runs `SetExitAtOnce(false)`, which could in principle change errno. The open error and the read error already use the same wording, so one throw in ReadPasswordFile can now serve both of them.

A missing file shows that nothing else moves. For `--password-file /tmp/none`, the present code fails in `open()` and reports "--password-file: cannot read /tmp/none: No such file or directory". In the new code the helper returns 0 with `error` set to ENOENT, and the `error != 0` check, which comes before the checks on `got`, produces the same text.

The read loop already continues on EINTR, while `open()` has no such handling: an interruption there would be reported as an unreadable file. As the wait for a writer is now treated as the same kind of wait as the one for bytes, it should follow the same rule, so the helper repeats `open()` while it fails with EINTR. With the four stopping signals blocked, this probably happens rarely, but a half-covered wait would be an odd thing to leave behind.

The order of the remaining steps needs some care. `KeepSecretsOutOfDumps()` still runs before any byte of the file is in memory. The buffer now gets its size before the file is opened, so no allocation happens while the descriptor is open. The buffer keeps its one byte of room past `kMaxPasswordFile`, and the helper stops when the buffer is full, so a file of 65537 bytes or more still gives `got` of 65537 and is refused as too long.

One thing I leave alone is a signal that arrived before the wait began. Whether `SetExitAtOnce(true)` also acts on a signal that has already been received has to be checked in SignalWatch. The question exists for the read loop today in the same form, and the answer belongs in that class rather than in one of its users.

A test should create a FIFO, start `discover-dags` or whichever command takes the option with the FIFO as its password file, send SIGINT once the process is waiting, and expect status 130 within a short limit. It should do the same through `TZ_PASSWORD_FILE`, since both names go through the same function. A second case should open the FIFO for writing but send nothing, so that the wait in `read()` stays covered, and a third should pin the message for a missing file.

@@ -2,7 +2,8 @@
  * Implements the options several commands share: --timeout, applied as soon as it is parsed, and
  * the directory password. Encrypted takes the password from --password as given, or else reads a
  * file named by --password-file or $TZ_PASSWORD_FILE through ReadPasswordFile into a Secret that
- * wipes itself. It then checks the text with PasswordProblem and encrypts it. Add must run before
+ * wipes itself; a signal ends the wait for a file that is a pipe, whether for a writer or for its
+ * bytes. It then checks the text with PasswordProblem and encrypts it. Add must run before
  * Encrypted, which reads the option pointers that Add stores.
  */
 #include "tool_options.h"
@@ -28,7 +29,48 @@
 // A password file longer than this is not a password file.
 constexpr size_t kMaxPasswordFile = 64 * 1024;
 
-// The first line of the file at `path`; `name` says where the path came from.
+// While one lives, a signal ends the process at once: for a wait that nothing else can cut short.
+// When it goes, a signal again lets the command unwind, whichever way the wait was left.
+class ExitAtOnceScope {
+ public:
+  ExitAtOnceScope() { SignalWatch::SetExitAtOnce(true); }
+  ~ExitAtOnceScope() { SignalWatch::SetExitAtOnce(false); }
+  ExitAtOnceScope(const ExitAtOnceScope&) = delete;
+  ExitAtOnceScope& operator=(const ExitAtOnceScope&) = delete;
+};
+
+// Reads the file at `path` into `buffer` until the file ends or the buffer, whose size stays as it
+// is, is full. Returns the number of bytes read; `error` is the errno of the open or read that
+// failed, 0 when none did.
+size_t ReadFileInto(const std::string& path, std::string& buffer, int& error) {
+  error = 0;
+  // Set before the open: opening a pipe waits until somebody opens it for writing, and reading it
+  // waits until somebody writes or closes it. A signal ends either wait.
+  const ExitAtOnceScope exitAtOnce;
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    // Kept here, since the end of the scope may change errno.
+    error = errno;
+    return 0;
+  }
+  size_t got = 0;
+  // Stops at end of file, on a read error (kept in error), or when the buffer is full.
+  while (got < buffer.size()) {
+    ssize_t n = read(fd, &buffer[got], buffer.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  close(fd);
+  return got;
+}
+
+// The first line of the file at `path`; `name` says where the path came from. Waits for a pipe
+// that has no writer yet, until one comes or a signal ends the process.
 void ReadPasswordFile(const std::string& name, const std::string& path, Secret& password) {
   // ReadSecretLine limits the line to kMaxPasswordBytes, so a longer line comes back one byte over
   // and PasswordProblem refuses it below.
@@ -40,27 +82,13 @@
   }
   // Called before any byte of the file reaches memory.
   tzplatform::KeepSecretsOutOfDumps();
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) throw UsageError(name + ": cannot read " + path + ": " + std::strerror(errno));
   Secret content;
   // One byte of room past the limit shows an over-long file: reading 65537 bytes makes got exceed
   // kMaxPasswordFile.
   content.text.resize(kMaxPasswordFile + 1);
-  size_t got = 0;
   int error = 0;
-  // A file that never ends (a pipe nobody writes) is waited for; a signal
-  // ends the wait.
-  SignalWatch::SetExitAtOnce(true);
-  // Stops at end of file, on a read error (kept in error), or when the buffer is full.
-  while (got < content.text.size()) {
-    ssize_t n = read(fd, &content.text[got], content.text.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) error = errno;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  SignalWatch::SetExitAtOnce(false);
-  close(fd);
+  const size_t got = ReadFileInto(path, content.text, error);
+  // The wait is over here, so an error below unwinds with the orderly stop back in force.
   if (error != 0) throw UsageError(name + ": cannot read " + path + ": " + std::strerror(error));
   if (got > kMaxPasswordFile)
     throw UsageError(name + ": " + path + " is too long for a password file");
